The report folder rules check a project header against the folder's allowed prefixes only when the include is written with quotes. A header of ours included in angle brackets from the wrong folder slips past that check, although it breaks the layering just the same. Apply the prefix rule to project headers in either spelling, and add a test for recognising project headers.

The loop reads the delimiter of each include through `m.captured(1)`, and the comparison with `room.mayInclude` runs only if that delimiter is a double quote. The quote therefore stands for "this is one of our headers". That is a convention and not a fact the compiler enforces: if `src` is on the include path, which is probably so given prefixes such as `report/engine/`, then angle brackets find the same file. The test is about which folder depends on which, so the punctuation should not decide whether the rule applies.

Suppose a file in `report/engine` contains `#include <report/ui/preview.h>`, and that `preview.h` exists in `report/ui`. Today `m.captured(1)` is `<`, the condition is false, and the header is never compared with the prefixes. What remains for it is probably just the check for widget headers, which has no reason to object to a project path. With the new condition, `isProjectHeader` finds the file below `src`, the header reaches `allowed`, no engine prefix matches, and `EXPECT_TRUE` fails with the file, line and header in its message. By contrast, `<QString>` names no file below `src`, so it stays out of this branch as it does now.

I decide by looking for the file on disk. Matching on a leading `report/` or `platform/` would be shorter, but it would miss an angle-bracket include from any other project folder, and that is exactly the kind of include the allowed prefixes are meant to reject. Forbidding angle brackets for project headers outright would be a style rule, and it would fail includes that run in the right direction. The quoted case stays as an alternative in the condition, so a quoted header is still checked even when no such file exists below `src`.

The lookup uses `isFile()` and not mere existence, because a standard header such as `<vector>` has no suffix and could share its name with a source folder. A folder must not turn a library header into a project header. The path is resolved against `src` only, so a header that some other include directory supplies is not recognised this way. One thing still has to be checked: an angle-bracket project include that already runs the wrong way would now fail. That would be a genuine violation, but I expect there is none.

The new test should pin down the recognition itself, since the folder scan only shows it at work when somebody breaks the rule. It takes the headers from the three report folders as they are on disk, so no file name is fixed in the test, and it requires at least one header per folder so that the loop cannot pass by being empty. It also expects each bare folder path to be refused, along with `QString`, `QtWidgets/QWidget` and `vector`.

@@ -28,7 +28,31 @@
     return false;
 }
 
+// A header of the project's own, however the include is spelled. Only a file counts: a folder
+// may share its name with a library header.
+bool isProjectHeader(const QString& src, const QString& header)
+{
+    return QFileInfo(src + header).isFile();
+}
+
 } // namespace
+
+TEST(ReportRooms, ProjectHeadersAreKnownByTheirFile)
+{
+    const QString src = QStringLiteral(VARNEL_SOURCE_DIR "/src/");
+    for (const char* folder : {"report/engine", "report/export", "report/ui"}) {
+        const QString room = QString::fromLatin1(folder);
+        const QStringList names = QDir(src + room).entryList({QStringLiteral("*.h")}, QDir::Files);
+        EXPECT_FALSE(names.isEmpty()) << folder;
+        for (const QString& name : names) {
+            const QString header = room + u'/' + name;
+            EXPECT_TRUE(isProjectHeader(src, header)) << header.toStdString();
+        }
+        EXPECT_FALSE(isProjectHeader(src, room)) << folder;
+    }
+    for (const char* header : {"QString", "QtWidgets/QWidget", "vector"})
+        EXPECT_FALSE(isProjectHeader(src, QString::fromLatin1(header))) << header;
+}
 
 TEST(ReportRooms, IncludesRunOnlyDownwards)
 {
@@ -57,7 +81,8 @@
                     continue;
                 const QString header = m.captured(2);
                 const QString where = QDir(src).relativeFilePath(path) + u':' + QString::number(line) + QStringLiteral(": ");
-                if (m.captured(1) == u"\"") {
+                // Angle brackets do not exempt a project header from its room's rule.
+                if (m.captured(1) == u"\"" || isProjectHeader(src, header)) {
                     const bool allowed = std::any_of(room.mayInclude.begin(), room.mayInclude.end(),
                                                      [&](const QString& prefix) { return header.startsWith(prefix); });
                     EXPECT_TRUE(allowed) << (where + header).toStdString();
